Comparing a video field with a command's value can report a match for a value that does not fit the field at all. Text that is not a number matches a stored 0 in the integer fields and in the volume. A null value matches 0, false or an empty string in fields that are not optional. A fraction matches the integer it rounds to, an oversized integer can match a small one, and anything that is not a UUID matches a null id. Such values should compare unequal, because a predicate that answers yes here is wrong. Values that do fit must keep matching, and a null value must still match an empty optional field.

The comparisons trust QVariant's conversions without asking whether they succeeded. The `int` overload of `value_equals` is `field == value.toInt()`, the `qint64` one uses `toLongLong()`, and the volume comparison uses `toDouble()`. All three conversions return 0 when the value cannot be read as a number. Since 0 is a perfectly ordinary stored value, a failed conversion looks the same as a real match.

For example, take an integer field holding 0 and the command value "abc". Under the present lines `toInt()` gives 0, so the fields compare equal. Under the new lines `whole_number` sees that `toLongLong` reports failure and returns `nullopt`, which equals no integer, so the answer is false. The volume has the same flaw: at volume 0 the present code compares 1.0 with 1.0 + 0 and says yes to "abc", whereas the new code requires `ok` before it compares.

Null values need a test of their own. A null QVariant that already carries a number type can convert to 0 and still report success, so `ok` alone is not enough. That is why `whole_number` and the volume comparison check `isNull()` too. For `bool` and `QString` the null test is the whole change: a null value converts to false or to an empty string, and today it would match a field holding exactly that. A non-null empty string still equals an empty string field, and the `toBool()` conversion of non-null values is untouched.

Integers have two further traps. `toLongLong()` rounds a double, so 1.6 currently matches a stored 2. In addition, `toInt()` narrows a 64-bit value, so 4294967296 would probably come out as 0 and match a stored 0. I read the value both as `qint64` and as `double` and insist that the two agree. For 1.6 the readings are 2 and 1.6, so nothing matches, while 2.0 gives 2 both ways and still equals 2. The `int` field is then compared against the full `qint64`, so 4294967296 stays 4294967296 and differs from 0. Large integers remain safe, because converting the `qint64` to `double` rounds it just as `toDouble()` does.

I considered checking `value.type()` and accepting only number types. That would refuse numeric text such as "5", which matches a stored 5 today and should go on doing so. Comparing the two conversions needs no list of accepted types. I also considered throwing for an unreadable value, as `command_args::to_enum` does for enumerations. A numeric comparison that answers quietly today would then start raising errors in its callers, and the actions manager, for one, looks fields up by an argument name. Answering false is the smaller change, and the enumeration overload keeps its behaviour.

The optional overload keeps its logic but not its comment. It tests for null first and returns `!field`, and the comment explains this by saying that a null value would otherwise match a stored 0. Once the plain overloads refuse null, that reason is false. The test is still needed, now because an empty field has to match null and no plain overload would ever say so. The optional fields gain the stricter integer reading through the same call, so an optional integer holding 0 no longer equals "abc".

The id comparison has the same shape. `toUuid()` returns the null UUID for a value that is not one, and the id of a default-constructed `Video` is null as well, so such a placeholder currently equals any nonsense. I require the converted UUID to be non-null before comparing. This also means that passing a null UUID explicitly matches nothing, which seems right, since it identifies no video.

A test should call `equals` through the field table. It should pin that "abc" and a null value do not match a position of 0 or a volume of 0, that a null value does not match an `is_muted` of false, and that 1.6 does not match a track id of 2. Just as important are the positive cases: 2, 2.0 and "2" still match that track id, a volume value of 0 still matches 0, and null still matches an unset loop point. For the id, a default-constructed `Video` compared with "abc" should give false.

@@ -50,21 +50,37 @@
     return v ? json_value(*v) : json::Value();
 }
 
+// The integer a command's value stands for; nullopt for null, for text that is not a number, for
+// a fraction and for a number outside the qint64 range. The bare conversion would answer 0 or a
+// rounded number for these, which could then match a stored one.
+std::optional<qint64> whole_number(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // A null QVariant of a number type converts to 0 with ok set, hence the test of its own.
+    // toLongLong rounds a double, so for a fraction the two readings differ.
+    if (value.isNull() || !ok || double(number) != value.toDouble())
+        return std::nullopt;
+    return number;
+}
+
+// A null value matches no plain member, not even one holding false, 0 or an empty string.
 bool value_equals(bool field, const QVariant &value)
 {
-    return field == value.toBool();
-}
+    return !value.isNull() && field == value.toBool();
+}
+// Compared as qint64: narrowing the value to int first could turn a large one into a match.
 bool value_equals(int field, const QVariant &value)
 {
-    return field == value.toInt();
+    return whole_number(value) == qint64(field);
 }
 bool value_equals(qint64 field, const QVariant &value)
 {
-    return field == value.toLongLong();
+    return whole_number(value) == field;
 }
 bool value_equals(const QString &field, const QVariant &value)
 {
-    return field == value.toString();
+    return !value.isNull() && field == value.toString();
 }
 // A double member would also match this template and fail the assert, so floating-point fields
 // need member_near or a comparison of their own in the table.
@@ -73,8 +89,8 @@
     static_assert(std::is_enum_v<E>);
     return command_args::to_enum<E>(value) == field;
 }
-// A null value matches only an empty field. The test has to come before the conversion, because a
-// null QVariant converts to 0 or an empty string and would then match a stored 0.
+// A null value matches only an empty field. It has to be tested for here, because the plain
+// overloads never match a null value, while an empty field must.
 template <class T> bool value_equals(const std::optional<T> &field, const QVariant &value)
 {
     if (value.isNull())
@@ -266,7 +282,12 @@
     static const std::vector<VideoField> fields = {
         {"id", [](const V &v) { return json::Value(v.id.toString(QUuid::WithoutBraces)); },
          never_absent, read_id, check_id,
-         [](const V &v, const QVariant &value) { return v.id == value.toUuid(); }},
+         [](const V &v, const QVariant &value) {
+             // toUuid answers a value that is not a UUID with the null one, which would equal the
+             // id of a default-constructed record.
+             const QUuid id = value.toUuid();
+             return !id.isNull() && v.id == id;
+         }},
         {"uri", [](const V &v) { return json::Value(v.uri.text()); }, never_absent, read_location,
          nullptr, nullptr, true},
         {"title", write_member<&V::title>, absent_member<&V::title>, read_member<&V::title>,
@@ -317,7 +338,10 @@
              // Adding 1 to both sides makes the tolerance absolute: 0 against 1e-13 leaves a
              // relative margin of zero and fails, but 1 against 1 + 1e-13 is well within the
              // margin of about 1e-12.
-             return qFuzzyCompare(1.0 + v.volume, 1.0 + value.toDouble());
+             // A value that is null or not a number converts to 0 and must not match a volume of 0.
+             bool ok = false;
+             const double volume = value.toDouble(&ok);
+             return ok && !value.isNull() && qFuzzyCompare(1.0 + v.volume, 1.0 + volume);
          }},
         {"transform", write_member<&V::transform>, absent_member<&V::transform>,
          read_member<&V::transform>, nullptr, member_equals<&V::transform>},
